Failed notifications are hard to diagnose. notify() answers -1 for a null record, for a missing callback and for a record that the application discards before the callback runs, and it logs nothing in any of these cases. If the callback throws while a worker thread waits, the exception goes into the application's event loop instead of to the caller. setNotify() also accepts any integer as a display mode and silently skips a mode change without data. We want each of these failures logged, exceptions from the callback delivered to whoever called notify(), and unknown modes ignored. Return values should stay as they are.

notify() has three ways to return -1 without the callback having produced that value. The record can be null, no callback can be registered, or the call can be queued to the application's thread and never run there. In the third case result simply keeps its initial -1. A callback may also return -1 itself, so the number alone does not tell anyone what happened, and none of these paths writes a message.

The third path is the least obvious. A worker thread posts a functor with Qt::BlockingQueuedConnection and waits. If the application object is destroyed before its event loop handles the posted event, Qt discards the event and releases the waiting thread. The return value of invokeMethod is ignored today, but checking it would not help, because the posting itself succeeded. The only reliable evidence is whether the functor ran, so the functor has to record that itself.

Exceptions are the second problem. On the application's thread, or without an application object, notify() calls the callback directly and an exception reaches the caller in the normal way. From another thread, the same exception leaves the functor inside Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely outcome is that the process terminates, far from the code that sent the record.

I want both paths to treat an exception the same way. The functor will catch whatever the callback throws and keep it in a std::exception_ptr, and the waiting thread will rethrow it once the blocking call returns. The blocking connection already makes the worker wait for the functor, so reading the captured variables afterwards is as safe as reading result is now.

The alternative is to catch the exception, log it and return -1. That would add yet another meaning to -1, and it would either make the two paths differ or change the direct path, where callers receive the exception today. Rethrowing keeps the decision with the caller. A worker that does not catch the exception will probably still end the process, but the exception then surfaces on the thread that sent the record and no longer crosses the event loop.

This logic is long enough to hide the simple structure of notify(), so I will move the queued call into a helper in the anonymous namespace, callOnApplicationThread. notify() then still reads as a few checks, a direct call and a blocking call. The explanation of why the caller must wait, namely that the record belongs to the caller, moves with the code it describes.

The log levels should not all be equal. A null record is a mistake by the caller, and a discarded record is a lost notification, so both deserve qWarning. A missing callback is different: the main window registers itself and later unregisters with an empty callable, so there are ordinary periods without one. For that case I will use qDebug, so that start-up and shutdown do not fill the log with warnings. Where a record exists, its type goes into the message, because that number identifies the notification.

The home page code calls notify() and discards the result, so a log message is the only trace such a caller can leave when delivery fails. This is also why I keep the return values untouched. Anyone who does compare against -1 gets the same answer for a null record, a missing callback or a discarded event.

setNotify() has a related weakness. For a record of type NOTIFY_MODE_CHANGE it reads the payload as an int32_t and casts it straight to KV::ModeType. The enumeration has four values, from MODE_NORMAL at 0 to MODE_FULL_SCREEN_PAGE at 3, but the cast accepts any integer. Since setMode is virtual, an override would receive the invalid value too. A mode change whose data pointer is null is skipped without a word, although the sender has clearly forgotten something.

Take a mode record whose payload is 7. Today setNotify() calls setMode with a ModeType of 7, and the element ends up in a mode that does not exist. With the check in place, 7 is not a known mode, a warning names both the 7 and the mode being kept, and setMode is not called. A payload of 2 still reaches setMode as MODE_PAGE_MAXIMIZED, exactly as before.

For the check I prefer a switch over the named enumerators to a comparison against 0 and 3. The comparison would depend on the values staying contiguous, while the switch states which modes are accepted. Its cost is that a new mode must be added there as well, and forgetting it produces a warning with the rejected number. The check belongs in setNotify() and not in setMode, because the record is where an untyped integer enters; setMode already takes a KV::ModeType. Null records and records of other types remain silent, since every element may be offered records that do not concern it.

As a second example, suppose a worker sends a NOTIFY_PAGE_REFRESH record, type 53, and the callback throws std::runtime_error. Today the error escapes from the functor into event dispatch on the application's thread. With the new helper the functor finishes normally, and the std::runtime_error is thrown from notify() on the worker. If the callback returns 0 instead, the worker gets 0 both today and afterwards. If the event is discarded, it still gets -1, now with a warning that names type 53.

A test for the exception should call notify() from a second thread while the test thread processes events, and should check that the exception arrives on the second thread and that the test thread carries on. The mode tests should set a valid mode, send an unknown value and then a null payload, and check each time that currentMode() is unchanged. The -1 results for a null record and for no callback are worth keeping pinned as well. The discarded event is harder to test, because it requires destroying the application object while a thread waits, so I would review that branch by reading it. On the source side, the helper needs <exception> and the messages need <QDebug>, and the comment at the top should mention the new failure behaviour.

@@ -1,17 +1,21 @@
 /*
  * Connects library code on any thread with one process-wide notify callback and supplies the plain
  * default behaviour of a UI element. notify() copies the callback under a lock, runs it on the
- * application's thread when an application object exists, and returns its result. The remaining
- * methods keep the tab, state, mode and initialised flag in the element itself, without locking.
+ * application's thread when an application object exists, and returns its result. A record that
+ * cannot be delivered is logged, and an exception from the callback reaches the caller of notify()
+ * on whichever thread that is. The remaining methods keep the tab, state, mode and initialised flag
+ * in the element itself, without locking.
  */
 #include "IClientUiElement.h"
 
 #include "JwEventHelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -31,6 +35,52 @@
     return registry;
 }
 
+// Runs the callback on the application's thread and waits for it, because the callback touches
+// widgets and the record belongs to the caller and is only valid until we return. Must not be
+// called on the application's thread itself.
+int callOnApplicationThread(QCoreApplication* app, const IClientUiElement::NotifyCallBack& callback,
+                            const KV::_NOTIFY_PARAM* record, void* user)
+{
+    int result = -1;
+    bool delivered = false;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            delivered = true;
+            // Qt's event loop does not support exceptions passing through it, so the waiting
+            // thread gets the exception instead.
+            try {
+                result = callback(record, user);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    // Qt also ends the wait when it discards the event, as it does when the application object is
+    // destroyed first.
+    if (!delivered)
+        qWarning() << "IClientUiElement::notify: record of type" << record->type
+                   << "was discarded before the callback ran";
+    return result;
+}
+
+// Whether value names a display mode; a record carries it as a bare int32_t.
+bool isKnownMode(int32_t value)
+{
+    switch (value) {
+    case KV::MODE_NORMAL:
+    case KV::MODE_WINDOW_FULL_SCREEN:
+    case KV::MODE_PAGE_MAXIMIZED:
+    case KV::MODE_FULL_SCREEN_PAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 IClientUiElement::~IClientUiElement() = default;
@@ -45,8 +95,10 @@
 
 int IClientUiElement::notify(const KV::_NOTIFY_PARAM* record)
 {
-    if (!record)
+    if (!record) {
+        qWarning() << "IClientUiElement::notify: null record";
         return -1;
+    }
     // Working on copies leaves the mutex free during the call; a callback that itself calls
     // notify() or setNotifyCallBack() would otherwise deadlock.
     NotifyCallBack callback;
@@ -57,20 +109,17 @@
         callback = registry.callback;
         user = registry.user;
     }
-    if (!callback)
+    if (!callback) {
+        // Normal before the main window registers and after it unregisters, so not a warning.
+        qDebug() << "IClientUiElement::notify: no callback for record of type" << record->type;
         return -1;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the current thread would deadlock, so the GUI thread calls
     // directly.
     if (!app || QThread::currentThread() == app->thread())
         return callback(record, user);
-    // The callback touches widgets: run it on the GUI thread and wait, because the record
-    // belongs to the caller and is only valid until we return.
-    int result = -1;
-    QMetaObject::invokeMethod(
-        app, [&callback, record, user, &result] { result = callback(record, user); },
-        Qt::BlockingQueuedConnection);
-    return result;
+    return callOnApplicationThread(app, callback, record, user);
 }
 
 bool IClientUiElement::preSetTab(int)
@@ -112,10 +161,21 @@
 
 void IClientUiElement::setNotify(const KV::_NOTIFY_PARAM* record)
 {
-    // Only a mode change has its data read as an int32_t; other types and null pointers leave the
+    // Only a mode change has its data read as an int32_t; other types and a null record leave the
     // mode alone.
-    if (record && record->type == KV::NOTIFY_MODE_CHANGE && record->data)
-        setMode(static_cast<KV::ModeType>(*static_cast<const int32_t*>(record->data)));
+    if (!record || record->type != KV::NOTIFY_MODE_CHANGE)
+        return;
+    if (!record->data) {
+        qWarning() << "IClientUiElement::setNotify: mode change without data ignored";
+        return;
+    }
+    const int32_t value = *static_cast<const int32_t*>(record->data);
+    if (!isKnownMode(value)) {
+        qWarning() << "IClientUiElement::setNotify: unknown mode" << value << "ignored, keeping"
+                   << static_cast<int32_t>(m_mode);
+        return;
+    }
+    setMode(static_cast<KV::ModeType>(value));
 }
 
 void IClientUiElement::setEvent(JW_EVENT_INFO* eventInfo, int, int)
